The comparison tests for CString state the same orderings several times by hand. The operator test packs three operand forms into each && chain, so a failure does not say which form broke. Its chains also expect only true results, so a `!=` or `<=` that always returned true would pass. Most Compare and CompareNoCase cases look at one direction only. Each ordering should be stated once and checked for both directions, with operators expected to fail as well as hold and failures naming the pair and operand form. No existing check may be lost.

The comparison tests say one kind of thing, that one string sorts before, with or after another, but they say it in several notations. The first test calls Compare and CompareNoCase against literals, the second chains operators with &&, and the test with the embedded NUL mixes both. The facts behind them are few: "a" is below "b", "Mail" is below "mail", and a held "a\0b" reads as "a" next to "ab". I want each such fact stated once.

The operator test is the weakest of the three. A line such as EXPECT_TRUE(a < b && a < _T("b") && _T("a") < b) covers three different overloads. If it fails, GoogleTest prints the whole expression and the value false. The reader then has to split the chain by hand to learn whether the CString form or one of the two pointer forms is wrong.

There is a second gap in the same lines: every chain expects true. Nothing there asks for `a != a` or `b <= a` to be false, so a `!=` or `<=` that always returned true would pass all six chains. The only expected false result in that test is the last check, which applies `==` to two CString values. An operator is only pinned down when it is seen both holding and failing.

The Compare cases have a similar shape. "Mail" against "mail" must give -1, but nothing asks for "mail" against "Mail" to give 1. The NUL test does check both directions for "ab", and it needs two separate statements to do so. The header promises results of -1, 0 or 1 with an ordinal order, so swapping the operands must negate the result. That makes the second direction something to derive from the first.

So I describe a pair by its order, using the same -1, 0 or 1 that Compare returns. From that number each operator's expected result follows: `==` is nOrder == 0, `<=` is nOrder <= 0, and so on for all six. ExpectOperators does this for one pair of operands. It is a template because the operands may be two CString values, or a CString with an LPCWSTR on either side, and the body is identical for all of them.

ExpectOrderOneWay calls it for those three forms and also checks Compare. ExpectOrder then runs that for the pair as given and for the swapped pair with -nOrder. ExpectOrderNoCase is separate and much smaller, because the operators follow the ordinal comparison and have nothing to do with case folding. Putting both into one function with a flag would only make the calls harder to read.

Take "a" and "b" with order -1. At present five of the chains contain the relevant expressions, and all of them expect true. With ExpectOrder(a, b, -1), `a < b`, `a <= b` and `a != b` must be true, while `a == b`, `a > b` and `a >= b` must be false. The same six are asked with a pointer on the right and on the left, and then for "b" against "a" with order 1. That is 36 operator results and two Compare results from one line.

For "Mail" and "mail" the present line asks only for text.Compare(_T("mail")) to be -1. ExpectOrder(text, _T("mail"), -1) still asks for exactly that and adds 1 for the swapped call, together with the operators. With "straße" and "STRASSE", ExpectOrderNoCase keeps the existing 1 and expects -1 when the operands change places, since ß still meets S at index 4.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function and not the line of the test. I make up for that with SCOPED_TRACE. One trace gives the two texts in the direction being compared, and a second one inside ExpectOperators names the operand form. A failure therefore shows the operator, the form and the pair, which is more than a failing chain gives now. PrintToString can be used for the texts because the test support already supplies a PrintTo for CString.

I considered simply splitting each chain into three EXPECT_TRUE lines. That would fix the unclear failure, but it would triple the repetition and still leave out the false results. A loop over an ascending array would cover all pairs, but equal entries would then be compared only with themselves, sharing one buffer. The present test compares a with a second string that has its own buffer, and I want to keep that, so explicit calls are the better choice.

In the operator test I keep every relation that the chains hold. The equality of a with a separate "a" and of a with itself both stay. The check that b >= _T("b") becomes ExpectOrder(b, _T("b"), 0), and _T("c") >= b is covered by the swapped half of ExpectOrder(b, _T("c"), -1). The final EXPECT_FALSE stays as it is, because it shows a difference in length that the order alone does not express.

The embedded NUL needs care. The held text compares equal to "a" through Compare, because it is read only up to the NUL, yet `==` on two CString values also looks at the length and gives false. ExpectOrder with 0 would therefore demand a true result that the class deliberately does not give. That one call stays a plain EXPECT_EQ, with a comment that says why.

The other pairs with the held string do fit. Against itself and against another "a\0b" of length 3, the lengths match and Compare gives 0, so all forms agree. Against "ab" the order is -1 in every form, and the swapped half replaces the separate line that expects 1. CompareNoCase with "A" has no length rule, so it can go through ExpectOrderNoCase.

The null pointer case also stays a direct call. ExpectOrder takes CString operands, and a null pointer would turn into an empty string on the way in, so the check would no longer be about null at all. Finally, the comment at the top of the file should mention that most pairs are stated once and checked both ways, so that someone adding a comparison case uses the same form.

@@ -5,7 +5,8 @@
  * pointers, negative or oversized counts, embedded NULs, surrogate pairs and arguments that point
  * into the string being changed. The expected values pin down clamping rules: out-of-range
  * positions are clamped or ignored and never fault. Every test is independent and uses only the
- * CString interface and its static UTF-8 helpers.
+ * CString interface and its static UTF-8 helpers. The comparison tests state most pairs of strings
+ * once, with their order, and have them checked in both directions.
  */
 #include "support/AfxPrinters.h"
 
@@ -15,6 +16,52 @@
 
 namespace
 {
+// Checks the six comparison operators on one pair of operands. nOrder is -1, 0 or 1, as Compare
+// returns it, and decides for each operator whether it must hold or fail. pszOperands names the
+// operand types in a failure message.
+template <typename LEFT, typename RIGHT>
+void ExpectOperators(const LEFT& left, const RIGHT& right, int nOrder, const char* pszOperands)
+{
+    SCOPED_TRACE(pszOperands);
+    EXPECT_EQ(left == right, nOrder == 0);
+    EXPECT_EQ(left != right, nOrder != 0);
+    EXPECT_EQ(left < right, nOrder < 0);
+    EXPECT_EQ(left > right, nOrder > 0);
+    EXPECT_EQ(left <= right, nOrder <= 0);
+    EXPECT_EQ(left >= right, nOrder >= 0);
+}
+
+// Names a pair of strings, in the direction compared, for a failure message.
+std::string DescribePair(const CString& left, const CString& right)
+{
+    return ::testing::PrintToString(left) + " against " + ::testing::PrintToString(right);
+}
+
+// Checks Compare, and the operators in each of the three operand forms they accept.
+void ExpectOrderOneWay(const CString& left, const CString& right, int nOrder)
+{
+    SCOPED_TRACE(DescribePair(left, right));
+    EXPECT_EQ(left.Compare(right), nOrder);
+    ExpectOperators(left, right, nOrder, "CString and CString");
+    ExpectOperators(left, right.GetString(), nOrder, "CString and LPCWSTR");
+    ExpectOperators(left.GetString(), right, nOrder, "LPCWSTR and CString");
+}
+
+// Checks the ordinal order of two strings; swapping them must negate it.
+void ExpectOrder(const CString& left, const CString& right, int nOrder)
+{
+    ExpectOrderOneWay(left, right, nOrder);
+    ExpectOrderOneWay(right, left, -nOrder);
+}
+
+// Checks the order of two strings with case folded; swapping them must negate it.
+void ExpectOrderNoCase(const CString& left, const CString& right, int nOrder)
+{
+    SCOPED_TRACE(DescribePair(left, right));
+    EXPECT_EQ(left.CompareNoCase(right), nOrder);
+    EXPECT_EQ(right.CompareNoCase(left), -nOrder);
+}
+
 TEST(CStringTest, ConstructsFromNullAndCountedText)
 {
     // A null pointer yields an empty string rather than a crash, and a negative repeat count on
@@ -176,30 +223,31 @@
 TEST(CStringTest, CompareIsOrdinalAndNoCaseFoldsBeyondAscii)
 {
     const CString text(_T("Mail"));
-    EXPECT_EQ(text.Compare(_T("Mail")), 0);
+    ExpectOrder(text, _T("Mail"), 0);
     // The comparison is ordinal: 'M' (0x4D) sorts below 'm' (0x6D), so the result is -1.
-    EXPECT_EQ(text.Compare(_T("mail")), -1);
-    EXPECT_EQ(text.Compare(_T("Mai")), 1);
-    // Any string compares greater than a null pointer.
+    ExpectOrder(text, _T("mail"), -1);
+    ExpectOrder(text, _T("Mai"), 1);
+    // Any string compares greater than a null pointer. ExpectOrder would turn the null into an
+    // empty string, so this calls Compare itself.
     EXPECT_EQ(text.Compare(nullptr), 1);
-    EXPECT_EQ(text.CompareNoCase(_T("MAIL")), 0);
-    EXPECT_EQ(CString(_T("Привет")).CompareNoCase(_T("ПРИВЕТ")), 0);
-    EXPECT_EQ(CString(_T("Ωμέγα")).CompareNoCase(_T("ΩΜΈΓΑ")), 0);
+    ExpectOrderNoCase(text, _T("MAIL"), 0);
+    ExpectOrderNoCase(_T("Привет"), _T("ПРИВЕТ"), 0);
+    ExpectOrderNoCase(_T("Ωμέγα"), _T("ΩΜΈΓΑ"), 0);
     // ß is not expanded to "SS", so ß meets S at index 4 and, folded, sorts higher, giving 1.
-    EXPECT_EQ(CString(_T("straße")).CompareNoCase(_T("STRASSE")), 1);
-    EXPECT_EQ(CString(_T("a")).CompareNoCase(_T("B")), -1);
+    ExpectOrderNoCase(_T("straße"), _T("STRASSE"), 1);
+    ExpectOrderNoCase(_T("a"), _T("B"), -1);
 }
 
 TEST(CStringTest, ComparisonOperatorsInEveryCombination)
 {
     const CString a(_T("a"));
     const CString b(_T("b"));
-    EXPECT_TRUE(a == _T("a") && _T("a") == a && a == CString(_T("a")));
-    EXPECT_TRUE(a != b && a != _T("b") && _T("b") != a);
-    EXPECT_TRUE(a < b && a < _T("b") && _T("a") < b);
-    EXPECT_TRUE(b > a && b > _T("a") && _T("b") > a);
-    EXPECT_TRUE(a <= a && a <= _T("b") && _T("a") <= a);
-    EXPECT_TRUE(b >= a && b >= _T("b") && _T("c") >= b);
+    // The second "a" has a buffer of its own, so equality must rest on the text, not the pointer.
+    ExpectOrder(a, CString(_T("a")), 0);
+    ExpectOrder(a, a, 0);
+    ExpectOrder(b, _T("b"), 0);
+    ExpectOrder(a, b, -1);
+    ExpectOrder(b, _T("c"), -1);
     // Two CStrings compare by their full length, so the embedded NUL and 'b' make them differ.
     EXPECT_FALSE(CString(_T("a\0b"), 3) == CString(_T("a")));
 }
@@ -207,15 +255,14 @@
 TEST(CStringTest, AStringHoldingANulComparesLikeWcscmp)
 {
     const CString held(_T("a\0b"), 3);
-    EXPECT_TRUE(held == held);
-    EXPECT_TRUE(held == CString(_T("a\0b"), 3));
+    ExpectOrder(held, held, 0);
+    ExpectOrder(held, CString(_T("a\0b"), 3), 0);
     // Compare takes a C string, so against "a" the held text is read only up to its NUL and the
-    // two are equal.
+    // two are equal. ExpectOrder does not fit here: == on two CStrings also compares the lengths.
     EXPECT_EQ(held.Compare(_T("a")), 0);
-    EXPECT_EQ(held.CompareNoCase(_T("A")), 0);
-    EXPECT_EQ(held.Compare(_T("ab")), -1);
-    // Converted to a C string, held reads as "a", which "ab" exceeds.
-    EXPECT_EQ(CString(_T("ab")).Compare(held), 1);
+    ExpectOrderNoCase(held, _T("A"), 0);
+    // Read as a C string on either side, held is "a", which "ab" exceeds.
+    ExpectOrder(held, _T("ab"), -1);
 }
 
 TEST(CStringTest, ConcatenationInEveryCombination)
